forward_bench only times a burst of 2000 notifications as a whole, so it cannot show how long one message takes to reach the page. A forwarder that holds a lone event back while the tray recounts could look fine in the burst figure. Please have the benchmark also report the delay of notifications sent one at a time, from send to emitted event. It should give the usual delay and the slow tail, with the tray's count and with the tray left alone, from the same rounds as the burst. The existing burst and recount lines should keep their meaning and wording.

The present `burst` takes one time stamp, sends `kBurst` notifications, spins until the host has counted that many further events, and returns the elapsed time. Each round therefore yields one number with the tray and one without. That number is a throughput figure: it says when the last of 2000 events was out, and nothing about any particular event.

What a user notices is different. A message arrives in a quiet space, and the page should hear of it promptly. The forwarder finishes a notification's side effects before it emits the event, so anything slow in the tray update lands directly on that delay. In a burst such a cost is easily hidden, because the forwarders of 20 spaces overlap and the tray's recounts coalesce.

Suppose a burst takes 40 ms. Dividing by 2000 gives 0.02 ms per event, which looks excellent. If a handful of events had each waited 5 ms behind a recount while other forwarders kept working, the total could still be 40 ms, and the present output would be the same. With one sample per notification, a lone event that waits 5 ms is a sample of 5 ms. If more than one in a hundred do so, the 99th percentile shows it.

The measurement I want is simple: read the host's count, take the time, send one notification, wait until the count has gone up by one, and keep the difference. If the count stands at 2000, the wait ends at 2001. Only one notification is in flight at that moment, so the next event counted is the one just sent. This relies on nothing else emitting meanwhile, which the burst already relies on. The task starters in `main` probably matter here, since I expect them to keep real sessions from producing events of their own; the burst would be skewed as well if they did not.

Another way would be to stamp every event inside the burst, by having the host match each payload to its send time. That gives the delay under load, but the host would have to read the JSON on the forwarder's thread, and that work would then be part of the burst figure. It would also mostly measure the queue ahead of each event. Sending one at a time leaves `CountingHost` as cheap as it is and answers the question about a lone message.

The choice of space and channel stays what the burst uses: index modulo `kSpaces` and modulo `kChannels`. Index 0 goes to the first client and channel c-0, and index 21 goes to the second client and channel c-21. Consecutive single notifications thus go to different spaces, and each forwarder has already emitted everything sent to it before. I move that construction into `send_message` and the spinning into `wait_emitted`, so that both measurements send the same message and end their waits in the same way. For the burst the condition is equivalent: waiting while the count minus `before` is below `kBurst` is the same as waiting while the count is below `before + kBurst`.

The placement within a round needs care. With the tray on, a recount may still be running after the last event, which is why the loop sleeps for a second before it turns the tray off. If the single notifications came before the burst, their leftover recounts would run into the burst and change its conditions. I put them straight after the burst and before that sleep, so the one pause covers the recounts of both. The burst without the tray still starts after the pause, and the next burst with the tray follows a stretch in which the forwarders leave the tray alone.

This means that the first single notifications with the tray may overlap a recount left by the burst. I accept that, because each of them asks for a recount itself, and a recount in progress is exactly the situation whose cost I want to see. The file's comment says so, so that nobody later reads the figure as one taken with the tray at rest. The baseline has no such overlap, because its notifications start no recount.

For the sample size I choose 200 per kind and round. With 15 rounds that makes 3000 samples for each kind. `bench::percentile` sorts a copy and indexes by fraction, so the median is the sample at index 1500 and the 99th percentile the one at index 2970. About thirty samples lie at or above the latter, enough that one scheduling hiccup does not decide it. I leave out the maximum, because on a shared machine it would mostly report the worst hiccup.

The two kinds now have two series each, so four loose vectors in `main` would be easy to mix up. A small `Samples` struct holds the burst lengths and the single delays of one kind, and `take_turn` sets the tray switch and fills both. The loop in `main` then shows only the order of the turns and the pause, and the setting cannot drift apart from the vector it belongs to.

On output, the burst and recount lines keep their text and their targets. Two new lines appear between them, one for the median and one for the 99th percentile, each with the ratio to the baseline. They use three decimals, since a single delay can be far below a tenth of a millisecond. I print no target, because none has been settled for this figure and an invented one would mislead. Anything that reads the output by line position would notice the extra lines.

The run becomes longer by 400 single notifications per round and gains no extra sleep. The wait for an event has no time limit, which is how the burst behaves already. No unit test fits a timing figure. What I would check by hand is that the program still ends normally, that both new lines show positive numbers, and that the 99th percentile is never below the median, which follows from indexing sorted samples.

@@ -3,6 +3,10 @@
 //   burst: 2000 "message" notifications (not recent, so only the tray reacts) spread over the
 //          spaces, from the first send to the last event emitted, with the tray's count and
 //          with the forwarders leaving the tray alone;
+//   single: 200 of the same notifications a round, each sent once the event of the one before is
+//          out, from its send to its event, with the tray's count (recounts may be running
+//          meanwhile) and with the forwarders leaving the tray alone; the median and the 99th
+//          percentile over all rounds;
 //   count: one tray recount (update_tray_unread_now) against the bare channel_summaries calls
 //          of the 20 spaces.
 #include <atomic>
@@ -23,6 +27,7 @@
 constexpr int kSpaces = 20;
 constexpr int kChannels = 200;
 constexpr int kBurst = 2000;
+constexpr int kSingles = 200;
 constexpr int kRounds = 15;
 constexpr int kCounts = 30;
 
@@ -53,16 +58,57 @@
   std::shared_ptr<lib::AppState> state_;
 };
 
+// The i-th notification of a measurement, to the space and channel whose turn it is.
+void send_message(const std::vector<spaces::ClientHandle>& clients, int i) {
+  auto& c = clients[static_cast<std::size_t>(i % kSpaces)];
+  client::emit(*c, client::ui::Message{"c-" + std::to_string(i % kChannels), "m" + std::to_string(i), "p-eva",
+                                       false, std::nullopt, "hola", false, false, false, std::nullopt});
+}
+
+// Returns once the host has been handed `count` events in all.
+void wait_emitted(const CountingHost& host, int count) {
+  while (host.emitted.load() < count) std::this_thread::yield();
+}
+
+// From the first send to the last event emitted, in ms.
 double burst(const std::vector<spaces::ClientHandle>& clients, CountingHost& host) {
   const int before = host.emitted.load();
   const auto start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) {
-    auto& c = clients[static_cast<std::size_t>(i % kSpaces)];
-    client::emit(*c, client::ui::Message{"c-" + std::to_string(i % kChannels), "m" + std::to_string(i), "p-eva",
-                                         false, std::nullopt, "hola", false, false, false, std::nullopt});
+  for (int i = 0; i < kBurst; ++i) send_message(clients, i);
+  wait_emitted(host, before + kBurst);
+  return ms(Clock::now() - start);
+}
+
+// What the rounds gave with one setting of the tray, in ms.
+struct Samples {
+  std::vector<double> bursts;   // one per round
+  std::vector<double> singles;  // kSingles per round
+};
+
+// Adds the delay of each of kSingles notifications, one in flight at a time. Consecutive ones
+// go to different spaces, and each finds its forwarder with nothing left to emit.
+void singles(const std::vector<spaces::ClientHandle>& clients, CountingHost& host, std::vector<double>& out) {
+  for (int i = 0; i < kSingles; ++i) {
+    const int before = host.emitted.load();
+    const auto start = Clock::now();
+    send_message(clients, i);
+    wait_emitted(host, before + 1);
+    out.push_back(ms(Clock::now() - start));
   }
-  while (host.emitted.load() - before < kBurst) std::this_thread::yield();
-  return ms(Clock::now() - start);
+}
+
+// One setting's turn in a round. With the tray, a recount of the burst may still run when the
+// singles start; each of them asks for one anyway.
+void take_turn(const std::vector<spaces::ClientHandle>& clients, CountingHost& host, bool tray, Samples& out) {
+  lib::set_forward_tray_updates(tray);
+  out.bursts.push_back(burst(clients, host));
+  singles(clients, host, out.singles);
+}
+
+void print_singles(const char* figure, double p, const Samples& with_tray, const Samples& without_tray) {
+  const double w = bench::percentile(with_tray.singles, p), wo = bench::percentile(without_tray.singles, p);
+  std::printf("single notification, %s: %.3f ms with the tray, %.3f ms without (ratio %.2f)\n", figure, w, wo,
+              w / wo);
 }
 
 }  // namespace
@@ -88,13 +134,11 @@
   lib::start_sessions(*app, state);
 
   // Turns taken in each round, so that a busy moment of the machine costs both alike.
-  std::vector<double> with_tray, without_tray;
+  Samples with_tray, without_tray;
   for (int r = 0; r < kRounds; ++r) {
-    lib::set_forward_tray_updates(true);
-    with_tray.push_back(burst(clients, *host));
+    take_turn(clients, *host, true, with_tray);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last recount ends
-    lib::set_forward_tray_updates(false);
-    without_tray.push_back(burst(clients, *host));
+    take_turn(clients, *host, false, without_tray);
   }
   std::vector<double> recount, bare;
   for (int r = 0; r < kCounts; ++r) {
@@ -105,10 +149,13 @@
     for (auto& c : clients) (void)client::channel_summaries(*c);
     bare.push_back(ms(Clock::now() - start));
   }
-  const double w = bench::percentile(with_tray, 0.5), wo = bench::percentile(without_tray, 0.5);
+  const double w = bench::percentile(with_tray.bursts, 0.5);
+  const double wo = bench::percentile(without_tray.bursts, 0.5);
   const double rc = bench::percentile(recount, 0.5), b = bench::percentile(bare, 0.5);
   std::printf("burst of %d over %d spaces x %d channels: %.1f ms with the tray, %.1f ms without (ratio %.2f, target <= 1.5)\n",
               kBurst, kSpaces, kChannels, w, wo, w / wo);
+  print_singles("median", 0.5, with_tray, without_tray);
+  print_singles("99th percentile", 0.99, with_tray, without_tray);
   std::printf("tray recount: %.2f ms, bare channel_summaries of %d spaces: %.2f ms (ratio %.2f, target <= 1.2)\n", rc,
               kSpaces, b, rc / b);
   state->app.with([](std::shared_ptr<shell::AppHandle>& h) { h.reset(); });
